The interactive converter tests answer "Set Parse Options" only as a user who confirms. Cancelling is never tried, so a window that applied a cancelled choice to the selected pages would go unnoticed, and the user's page settings would silently change. Cover the cancelled answer for a selection of several pages, including what the column controls show, and check that confirming the same choice still takes effect.

The chooser in the page options test writes columnMode 2, ignoreImages 1 and noOutput 1 into the options it receives, then always returns true. The dialog's chooser type is documented to return false when the user cancels, and that half of the contract has no case. The risk is real because the chooser works on a reference. It may have written values before the user backs out, so a dialog that ignored the return value would still hand those values to the selected pages.

I want both answers to come from the same chooser, differing only in the returned value. A second lambda copied into a new test could drift from the first, and then a passing cancel case might only mean that it wrote something harmless. So the fixture gets AnswerPageOptions(confirm), which installs the chooser with the same three writes, and the existing test calls it with true. That test's chooser behaves as before, including the noOutput write that the dialog has to ignore. The helper also sets a flag when the chooser runs. Without it, a dialog that never asked would pass the cancel case trivially. The flag is a fixture member rather than a local variable, because the dialog keeps the chooser after the helper returns and a captured local would dangle.

The new test opens four pages, loads the thumbnails and shows page 3 and then page 2, so both pages have a record and page 2 is the one whose controls are visible. It then selects list items 1 and 2, which stand for pages 2 and 3. I show these pages first because looking up the layout of a page that has no record gives a null pointer. The items are selected again for each answer, so the test makes no claim about whether the selection survives a cancel.

With false, the chooser writes columnMode 2, yet pages 2 and 3 must keep columnMode 1 and the "multiColumns" button must stay unchecked. With true, the same write must give columnMode 2 on both pages and a checked button. If the dialog ignored the answer, the first round would read 2 where 1 is expected. In the present chooser the result is always true, so that mistake would produce exactly the values the test already wants. For ignoreImages I compare a cancelled page with the value page 2 had beforehand, which avoids writing the default into the test. Both pages start from the same defaults, so one copy serves for both.

Running the cancelled round before the confirmed one matters, since the reverse order would leave columnMode at 2 and hide a wrongly applied cancel. The confirmed round also proves that the selection and the chooser are set up properly, so the unchanged values in the first round mean something. The dialog itself needs no change, since its documented contract already describes this behaviour.

@@ -113,6 +113,20 @@
         dialog->StartThumbnails();
         QTRY_VERIFY_WITH_TIMEOUT(dialog->ThumbnailsLoaded(), 20000);
         QTRY_VERIFY(dialog->OkButton()->isEnabled());
+    }
+    // Whether the chooser of AnswerPageOptions has run since it was set.
+    bool chooserAsked = false;
+    // Sets a page options chooser that writes its choices, then confirms or cancels them.
+    void AnswerPageOptions(bool confirm) {
+        chooserAsked = false;
+        dialog->SetPageOptionsChooser(
+            [this, confirm](QWidget *, const qm::ConversionOptions &, qm::PageParseOptions &o) {
+                chooserAsked = true;
+                o.columnMode = 2;
+                o.ignoreImages = 1;
+                o.noOutput = 1;  // the chooser offers no such switch: ignored
+                return confirm;
+            });
     }
     // The first drawn text item of the shown page from the top.
     qm::PageItem *TopText() {
@@ -330,12 +344,7 @@
     for (int page = 1; page <= 4; ++page) EXPECT_EQ(Page(page)->options.noOutput, 1) << page;
     dialog->ShowPage(2);
     Click("noOutput");         // page 2 has output again
-    dialog->SetPageOptionsChooser([](QWidget *, const qm::ConversionOptions &, qm::PageParseOptions &o) {
-        o.columnMode = 2;
-        o.ignoreImages = 1;
-        o.noOutput = 1;  // the chooser offers no such switch: ignored
-        return true;
-    });
+    AnswerPageOptions(true);
     QListWidget *list = dialog->PageList();
     list->item(1)->setSelected(true);
     list->item(2)->setSelected(true);
@@ -349,6 +358,30 @@
     EXPECT_EQ(Page(1)->options.columnMode, 1);
     // The controls show the current page's new values.
     EXPECT_TRUE(Find<QRadioButton>("multiColumns")->isChecked());
+}
+
+// What the chooser wrote before it was cancelled reaches no page; confirmed, the same choices do.
+TEST_F(InteractiveDialogTest, ACancelledChooserLeavesTheSelectedPagesAsTheyWere) {
+    Open(4);
+    ShowWindow();
+    LoadThumbnails();
+    dialog->ShowPage(3);
+    dialog->ShowPage(2);
+    const qm::PageParseOptions before = Page(2)->options;
+    QListWidget *list = dialog->PageList();
+    ASSERT_EQ(list->count(), 4);
+    for (bool confirm : {false, true}) {
+        AnswerPageOptions(confirm);
+        list->item(1)->setSelected(true);
+        list->item(2)->setSelected(true);
+        dialog->SetParseOptionsOfSelection();
+        EXPECT_TRUE(chooserAsked) << confirm;
+        for (int page : {2, 3}) {
+            EXPECT_EQ(Page(page)->options.columnMode, confirm ? 2 : 1) << page;
+            EXPECT_EQ(Page(page)->options.ignoreImages, confirm ? 1 : before.ignoreImages) << page;
+        }
+        EXPECT_EQ(Find<QRadioButton>("multiColumns")->isChecked(), confirm);
+    }
 }
 
 // ---- layout ----
